Choosing the wrong file for a program update can leave the machine in a bad state. If the file is not a package the updater takes, the action ends without a message, but IO has already been stopped while the program keeps running. A failed copy does show a message, but it also leaves IO stopped. An empty package file is accepted, for the update and for the factory set alike, and the machine restarts for nothing.

Unsuitable or empty files should be refused with a message, and an update that does not go through must leave IO running.

The update slot does things in the wrong order. Once the user has answered question 323, it calls `ClearIoFlagAndPause()`, and only then works out the target name and copies the file. `ClearIoFlagAndPause()` clears `gIOThreadRunning` and pauses for one second, and it is meant for the moment just before the program ends or the machine restarts. Here two ways out still follow it: the return on an empty `target` and the return after `Tell(621)`. Both lead back to a running program whose IO flag has been cleared.

The first of these is easy to reach. The dialog's pattern is `*.[r,t]ar*`, which matches more than the three kinds `PackageTargetName` recognises. Take `program.tar.bz2`: the pattern accepts it, and `PackageTargetName` answers with an empty string. Under the present lines the user confirms the update, waits a second, and then sees nothing at all, while IO is stopped. Under the new lines `target` is empty before any question is asked, message 621 appears, and the slot returns with the IO flag untouched.

The second gap is a package with nothing in it, such as one left by an interrupted download. A `program.tar.gz` of 0 bytes has a perfectly good name, so `target` becomes `newupdate.tar.gz`. The copy probably succeeds, because copying zero bytes is not an error in itself. The machine then closes its databases and reboots with nothing for the updater to unpack. With the new check the size of 0 is noticed first, 621 is shown, and there is no copy and no restart. The factory set has the same weakness with its clearing package, so it gets the same check and answers with the 622 it already uses for a failed copy.

For the size check I add a small helper, `HoldsData`, which wants a regular file larger than 0 bytes and logs the path otherwise. It does not try to judge whether an archive is valid. That would mean running an unpacker or parsing three formats, which is much more than this slot needs. A damaged archive that has some content is therefore still accepted, as it is today.

I considered narrowing the dialog's pattern instead. That would not be enough, because the pattern says nothing about size and a name can probably still be typed into the dialog. It could also hide files that `PackageTargetName` accepts today, since I would be repeating its rule in a second place. Asking `PackageTargetName` itself keeps one definition of what a package is, and the dialog looks the same as before.

`ClearIoFlagAndPause()` moves to just after the successful copy. From that point no return is left in the slot, so stopping IO is safe. It still runs before `CloseDatabases()`, and the 1000 ms pause is still followed by the 300 ms one, then by the sync. The cost is that the IO thread now keeps running during the copy. I think that is acceptable, because the alternative is to set the flag again after a failure, and whether the thread would resume from that is something I would have to check.

The refusal comes before question 323, since there is no point in asking someone to confirm an update that cannot happen. Cancelling the dialog still returns quietly; the odd `chosen.size() <= 2` becomes `isEmpty()`, which is what a cancelled dialog yields, and any real path on the stick is longer than two characters anyway. I reuse text 621 because it is what this slot already says when a package cannot be put in place, and a new row would have to be added to the text table. Its wording should be read once to confirm that it suits a refused file too.

Tests should choose `program.tar.bz2` and an empty `program.tar.gz`, and expect message 621, `gIOThreadRunning` still set, no new package in the working folder and no `reboot` through the command runner. A forced copy failure should also leave the flag set. A good package should still clear the flag, then sync and reboot. For the factory set, an empty `20clearsh.tar.gz` should give 622 and no restart.

@@ -8,7 +8,9 @@
 // command that restarts or powers off the machine. Every outside program
 // runs through the command runner; the file work is done in code and
 // checked (maintenance.h), so a failed copy is shown and ends the action
-// before anything is removed or the machine restarted.
+// before anything is removed or the machine restarted. The program update
+// and the factory set refuse an empty package file in the same way, and the
+// update also a file of a kind the boot-time updater does not take.
 
 #include "wizardparawidget.h"
 
@@ -125,6 +127,18 @@
     return copied && synced;
 }
 
+// Whether `path` is a file with something in it. An empty package may well
+// copy without an error, but it gives the boot-time updater nothing to
+// unpack, and the machine would restart for nothing.
+bool HoldsData(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        return true;
+    LOG(ERROR) << "Package missing or empty: " << path.toStdString();
+    return false;
+}
+
 // The package chosen on the stick, or empty when the dialog is cancelled.
 QString ChoosePackage(QWidget* parent, const QString& stick)
 {
@@ -201,11 +215,16 @@
     if (stick.isEmpty())
         return;
     const QString chosen = ChoosePackage(window(), stick);
-    if (chosen.size() <= 2 || !Ask(323))
-        return;
-    ClearIoFlagAndPause();
+    if (chosen.isEmpty())
+        return;
+    // The dialog's filter also passes files the updater does not take, such
+    // as "x.tar.bz2"; they are refused before the question.
     const QString target = PackageTargetName(QFileInfo(chosen).fileName());
-    if (target.isEmpty())
+    if (target.isEmpty() || !HoldsData(chosen)) {
+        Tell(621);
+        return;
+    }
+    if (!Ask(323))
         return;
     // The boot-time updater unpacks whatever lies there: a package is put
     // in place whole or not at all, and no restart follows a failed copy.
@@ -213,6 +232,9 @@
         Tell(621);
         return;
     }
+    // Only now does the restart follow for certain; every return above
+    // leaves the IO thread running.
+    ClearIoFlagAndPause();
     PauseMs(300);
     CloseDatabases();
     Run(QStringLiteral("sync"));
@@ -225,8 +247,8 @@
         return;
     // The clearing package goes into the working folder as the next boot's
     // program package.
-    if (!CopyFileWhole(paraGroupDir.filePath(kDefaultParaGroup + QStringLiteral("/20clearsh.tar.gz")),
-                       QStringLiteral("newupdate.tar.gz"))) {
+    const QString clearing = paraGroupDir.filePath(kDefaultParaGroup + QStringLiteral("/20clearsh.tar.gz"));
+    if (!HoldsData(clearing) || !CopyFileWhole(clearing, QStringLiteral("newupdate.tar.gz"))) {
         Tell(622);
         return;
     }
